Ad events, A/B content changes and the network-time callback each hand-write the same round over their listeners: copy the list, walk the copy, skip empty functions, call the rest. The rule that makes the copy necessary is explained in full only for ad events, barely hinted at for network time, and not mentioned for A/B groups, so a later tidy-up could easily drop a copy that looks redundant. Please have the round and its rule stated once and used by all three. Which listeners run, their order and their arguments must stay exactly as they are.

PostAdListener, PostAbListener and OnNtpTime all end in the same three statements. Each copies its vector of shared handles into a local, loops over that local, and calls the function behind the handle if it is not empty. Only the element type and the argument differ: an AdType, a bool, or nothing at all. The shared part is the part that is easy to get wrong, and it is written out three times.

The copy is what carries the meaning. A listener may add or remove listeners while it is being called, and erasing from or appending to the vector under a running range-for would invalidate the loop's iterators. PostAdListener explains this in a comment. OnNtpTime only remarks that the list is kept and not cleared, which is a different point, and PostAbListener says nothing. Someone reading PostAbListener alone could take the local vector for waste and loop over it->second directly.

I want the round to have a name, so I add a small template called CallEach next to AddOnce and RemoveItem, which already do the same job for adding and removing. It takes the vector by value, so the parameter itself is the snapshot and no separate local is needed. A const reference copied inside the body would behave the same, but it would bring back the extra line that looks removable. The comment above the template says why the parameter is a copy, and it now covers the three kinds of listener.

The arguments are a parameter pack, because the network-time listeners take none and the other two take one. I pass the pack by value and hand it to each listener as plain lvalues. Perfect forwarding would be wrong here, since the same arguments go to several listeners and the first one could move from them. For an enum and a bool, copying costs nothing. Walking the live list by index is another possibility, but it would change the rule: a listener added during the round would run at once, and a removal would shift the remaining ones so that one could be skipped.

Take position 5 with two listeners, first and second, where first removes second when it is called. With PostAdListener(5, AdType::AdClose), the present code copies both handles, calls first, and still calls second from the copy; the next event reaches only first. With CallEach the copy is made when the parameter is initialised, before any listener runs, so the result is the same: both run this time, and first alone runs next time. The copied handles also keep second alive until the round is over, even if the list held the last other reference to it.

For an A/B group holding a handle to an empty function followed by a working one, PostAbListener with isCache true skips the empty function today and calls the second with true. The test for an empty function moves into CallEach unchanged, so that still holds. A name that is not in _abCallbacks calls nothing, before and after. The early return in the two Post functions becomes a positive test in front of the call, which reads well now that only one statement depends on it.

OnNtpTime has one point of its own that must not get lost: its listeners stay registered, so each further callback from the bridge runs them again until they are removed. That remark stays in the function, reworded to absorb the trailing note that the list is not cleared. It does not belong in the template, which only reads a copy and knows nothing about how long a list lives. The test on the optional also stays there, because dereferencing an absent list would be undefined.

No signature changes, so callers such as the native callbacks that post A/B results need nothing. The tests already have a listener leave while it is being called, which is the most important case. Tests for this should pin down, for each of the three kinds, that a listener removed during a round still runs in it, that one added during a round waits for the next, and that registration order is kept.

@@ -73,6 +73,16 @@
 template <typename T>
 void RemoveItem(std::vector<T>& list, const T& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls the listeners in registration order and skips empty functions. The list is taken by value
+// on purpose: a listener may add or remove listeners, itself included, while the round runs. One
+// removed during the round is still called this time, and one added during it waits for the next
+// event.
+template <typename T, typename... Args>
+void CallEach(std::vector<T> listeners, Args... args) {
+    for (const T& listener : listeners)
+        if (*listener) (*listener)(args...);
 }
 
 }  // namespace
@@ -296,12 +306,7 @@
 
 void Mgr::PostAdListener(int position, interf::AdType type) {
     const auto it = _adCallbacks.find(position);
-    if (it == _adCallbacks.end()) return;
-    // Because the round runs over the copy, a listener removed during it is still called this
-    // time, and one added during it waits for the next event.
-    const std::vector<interf::AdActionPtr> listeners = it->second;  // a listener may remove itself
-    for (const interf::AdActionPtr& listener : listeners)
-        if (*listener) (*listener)(type);
+    if (it != _adCallbacks.end()) CallEach(it->second, type);
 }
 
 // A/B groups
@@ -342,10 +347,7 @@
 
 void Mgr::PostAbListener(const std::string& name, bool isCache) {
     const auto it = _abCallbacks.find(name);
-    if (it == _abCallbacks.end()) return;
-    const std::vector<interf::AbActionPtr> listeners = it->second;
-    for (const interf::AbActionPtr& listener : listeners)
-        if (*listener) (*listener)(isCache);
+    if (it != _abCallbacks.end()) CallEach(it->second, isCache);
 }
 
 void Mgr::PostAllAbListener(bool isCache) {
@@ -387,12 +389,9 @@
 }
 
 void Mgr::OnNtpTime() {
-    if (!_ntpCallbacks) return;
-    // Since the listeners stay, each further callback from the bridge runs them again until they
-    // are removed.
-    const std::vector<interf::ActionPtr> waiting = *_ntpCallbacks;  // kept: the list is not cleared
-    for (const interf::ActionPtr& action : waiting)
-        if (*action) (*action)();
+    // The list is not cleared: the listeners stay, so each further callback from the bridge runs
+    // them again until they are removed.
+    if (_ntpCallbacks) CallEach(*_ntpCallbacks);
 }
 
 bool Mgr::HadInitNtpTime() {
